When Esc is followed at once by Alt+[ or Alt+Shift+O, and then by nothing or by a byte that cannot continue a special-key sequence, both keystrokes are lost. The decoder takes them for the start of Alt with a special key. The Esc should count as a key and the Alt chord should follow it, so that fast typing or a slow line does not swallow an Esc. Alt with a real special key must keep working.

`DecodeEscape` treats the two ways into a sequence differently. After a single Esc and `[` or `O`, it reads one more byte and falls back to `AltChord` when that read times out or when `EndsSequence` says the byte cannot belong to a sequence. After two Escs it makes no such check. As soon as `in.Get(0)` gives `[` or `O`, it calls `DecodeSequence` with alt set to true and never considers that the bytes may be a plain Esc followed by a chord. By then both Escs and the introducer have been taken, so a sequence that never comes probably ends as an ignored one and the keystrokes are gone.

Take the bytes Esc, Esc, `[` and then silence. Under the present lines the third byte goes straight to `DecodeSequence`, which has nothing to decode, so no key results. Under the new lines the look-ahead gives `kTimeout`, `[` and the second Esc go back to the source, and 27 is appended to `codes`. The next call to `DecodeKey` then starts at Esc `[`, times out again and gives Alt+[. With Esc, Esc, `[`, `A` the look-ahead finds `A`, which `EndsSequence` does not reject, so `DecodeSequence` still receives the sequence with alt set, as today.

The single-Esc branch already has the right test, so I move it into a small helper that both branches use. It reads one byte with the escape wait, leaves it in the source and reports a byte that no sequence can carry on with as `kTimeout`. I prefer this to having `DecodeSequence` undo its work on failure. It would have to know how many Escs came before it, and a sequence that breaks off after some parameters is a different case, which I leave alone. Returning both keys from one call is no option either, because `DecodeResult::Key` promises a single key in `codes`.

Order matters when putting bytes back. The helper returns the byte it looked at first, then the branch returns `[` or `O`, then the second Esc, so the last-in, first-out source replays them as typed. An Enter after Esc, Esc, `[` therefore still arrives as its own key, after the Esc and the chord. An interruption during the look-ahead goes through `Reader::Get`, which should put back everything taken, so I return `Interrupted` without touching the source again. A closed source keeps giving `Closed` in both branches. The first Esc now waits up to the escape timeout when an introducer is already there, which is the wait a sequence needs anyway.

A test should pin Esc, Esc, `[` and Esc, Esc, `O`, each with nothing after it and with Enter after it, and expect Esc, the chord and then Enter where it was sent. It should also check that Esc, Esc, `[`, `A` stays one Alt+Up key, and that an interruption at each byte of the new cases loses nothing once decoding resumes.

@@ -363,6 +363,17 @@
   return b < 0x20 || b >= 0x7F;
 }
 
+// The byte after "Esc [" or "Esc O", left in the source for the next read, or a
+// negative ByteSource result. A byte that cannot go on the sequence gives
+// kTimeout too: as far as the sequence goes, nothing follows.
+int PeekSequence(Reader& in) {
+  int next = in.Get(in.EscapeWait());
+  if (next < 0) return next;
+  in.UngetLast();  // the next key, or the sequence's next byte
+  if (EndsSequence(next)) return ByteSource::kTimeout;
+  return next;
+}
+
 // Esc is a key of its own only when nothing follows it within the escape
 // timeout; whatever follows at once makes it Alt with that key, or one of the
 // special-key sequences "Esc [" and "Esc O". Those two are also Alt+[ and
@@ -382,20 +393,23 @@
     return FromSourceResult(b);
   }
   if (b == '[' || b == 'O') {
-    int next = in.Get(in.EscapeWait());
+    int next = PeekSequence(in);
     if (next == ByteSource::kTimeout) return AltChord(codes, static_cast<uint8_t>(b));
     if (next < 0) return FromSourceResult(next);
-    in.UngetLast();  // the next key, or the sequence's next byte
-    if (EndsSequence(next)) return AltChord(codes, static_cast<uint8_t>(b));
     return DecodeSequence(in, codes, b == 'O', false);
   }
   if (b == 27) {
     // "Esc Esc [ ..." is Alt with a special key on some terminals, sent in one
     // piece: only a byte already there counts, so the first Esc of two typed
-    // ones acts at once. The second Esc starts the next key.
+    // ones acts at once. The second Esc starts the next key, which is Alt+[ or
+    // Alt+Shift+O when no sequence carries on after "Esc Esc [" or "Esc Esc O".
     int next = in.Get(0);
-    if (next == '[' || next == 'O') return DecodeSequence(in, codes, next == 'O', true);
     if (next == ByteSource::kInterrupted) return DecodeResult::Interrupted;
+    if (next == '[' || next == 'O') {
+      int after = PeekSequence(in);
+      if (after >= 0) return DecodeSequence(in, codes, next == 'O', true);
+      if (after != ByteSource::kTimeout) return FromSourceResult(after);
+    }
     if (next >= 0) in.UngetLast();
     in.UngetLast();
     codes.push_back(27);
